When a point or corner-pin track is lost, trackStep writes the same stop reason and the same "Lost the track at frame…" sentence in two places, once for trackers with fewer than four points and once for corners. The letter and result of a corner are also put together separately for the lost corners and for the ones that held. A change of wording has to be repeated by hand, and the two kinds of tracker can easily drift apart. Please have the shared wording stated once, with every text the user sees staying exactly as it is.

The end of trackStep handles a step that lost its track. It leaves two texts: tracking.trackStopReason, which is short, and tracking.trackMessage, which is the full sentence with advice. The code builds both texts twice. The n < 4 branch does it for trackers without corners to name and returns, and the code after the loops does it again for corners. Both versions start the reason with "lost at frame " and the message with the prefix and "Lost the track at frame ". Both messages finish with the sentence about the last good frame and the advice to correct something here or on the next frame.

Only three things really differ between the two versions. The first is what follows the frame number in the reason: a confidence, or a list of corners. The second is the detail in the message, which is a confidence in parentheses or a colon with the fuller corner list. The third is what the user is told to correct: "the tracker", "that corner" or "those corners". The rest is fixed wording, and nothing in the code keeps the two copies equal.

The corner lists repeat a smaller pattern. The loop over lost makes a letter from 'A' + i and a word from stepWord, then joins them once with the place from kCornerWords and once without it. The loop over the corners that held makes the same letter and word again in its own expression. I want one function, cornerText, that writes a corner, with a flag for whether its place is named. The i & 3 mask moves there together with the comment that explains it, since that is the only spot that will index the corner words for these lists.

For the sentences I choose a local lambda, reportLost, which takes the reason, the detail and the target. A free function would need the tracking state, both frame numbers and the three varying parts as parameters, which is a long list for something that only the end of this function uses. The lambda reads nextText, frame and tracking from the surrounding function. I also considered moving the corner code into an else branch and assigning both texts after it, but that would indent two loops further without making them simpler. The early return for fewer than four points reads well, so it stays.

Take a single-point tracker on frame 20 that steps to 21, with an empty prefix and a lowest score of 0.41. The present lines give the reason "lost at frame 21, confidence 0.41" and the message "Lost the track at frame 21 (confidence 0.41). Stopped on frame 20, the last good one: correct the tracker here (or on frame 21) and track on." With reportLost the reason argument is "confidence 0.41" and the detail is the same text in parentheses after a space, so both results are identical to the present ones.

Now take four corners on the same frames, where C scores 0.41, A 0.93 and B 0.90, and D is keyed. The reason today is "lost at frame 21, corner C 0.41". The message names "corner C (top right) 0.41 (A 0.93, B 0.90, D keyed)" after the colon and asks to correct that corner. In the new lines cornerText gives "C 0.41" for the reason and "C (top right) 0.41" for the message, and the corners that held use the form without a place. The assembled texts are again the same, character for character.

The edge cases lie in the joints between the parts. When all corners are lost, keptList is empty and its parentheses have to disappear, so that condition stays in the detail argument. Singular and plural still depend on lost.size() == 1, and they pick both the word "corner " or "corners " and the target. The separators still come from separatorBefore with the same index and count, so two lost corners are joined by " and " as now. The prefix goes in front of the message only, not the reason, as in both present versions.

The return value stays false on both paths, and stepTracking, which also reads trackStopReason, finds the same text there, so nothing changes for the callers of trackStep in the tracking tools. The lost points are stored before any of this text is made, and that order stays. A test should pin the complete reason and message for one lost point, for one lost corner with the others kept, for two lost corners, and for all four lost. Comparing whole strings is what matters here, because a missing space or parenthesis is the likeliest mistake when sentences are joined from parts.

@@ -60,6 +60,14 @@
 }
 
 std::string frameText(int frame) { return std::to_string(frame); }
+
+// A corner's letter and what became of it: "C 0.41", or "C (top right) 0.41" with its place named.
+// The mask in i & 3 keeps the index inside the four corner words.
+std::string cornerText(int i, const PointStep& p, bool withPlace) {
+  std::string text(1, char('A' + i));
+  if (withPlace) text += std::string(" (") + kCornerWords[i & 3] + ")";
+  return text + " " + stepWord(p);
+}
 
 // "A", "A and B", "A, B and C".
 std::string separatorBefore(std::size_t i, std::size_t count) {
@@ -241,40 +249,39 @@
   tracking.lostPoints.frame = frame;
   tracking.lostPoints.points = lost;
   const std::string nextText = frameText(next);
+  // Leaves the stop reason and the message. Trackers with and without corners differ only in what
+  // they say was lost and in what is to be corrected.
+  const auto reportLost = [&](const std::string& reason, const std::string& detail, const char* target) {
+    tracking.trackStopReason = "lost at frame " + nextText + ", " + reason;
+    tracking.trackMessage = tracking.trackPrefix + "Lost the track at frame " + nextText + detail +
+                            ". Stopped on frame " + frameText(frame) + ", the last good one: correct " +
+                            target + " here (or on frame " + nextText + ") and track on.";
+  };
   // With fewer than four points there are no corners to name, so the message gives the lowest
   // confidence instead.
   if (n < 4) {
-    tracking.trackStopReason = "lost at frame " + nextText + ", confidence " + fixedText(minScore, 2);
-    tracking.trackMessage = tracking.trackPrefix + "Lost the track at frame " + nextText + " (confidence " +
-                            fixedText(minScore, 2) + "). Stopped on frame " + frameText(frame) +
-                            ", the last good one: correct the tracker here (or on frame " + nextText +
-                            ") and track on.";
+    const std::string confidence = "confidence " + fixedText(minScore, 2);
+    reportLost(confidence, " (" + confidence + ")", "the tracker");
     return false;
   }
   std::string lostList, shortList, keptList;
   for (std::size_t k = 0; k < lost.size(); ++k) {
-    // Index 2 becomes "C (top right)". The mask in i & 3 keeps the index inside the four corner
-    // words.
-    const int i = lost[k];
-    const std::string letter(1, char('A' + i));
-    const std::string word = stepWord(steps[std::size_t(i)]);
-    lostList += separatorBefore(k, lost.size()) + letter + " (" + kCornerWords[i & 3] + ") " + word;
-    shortList += separatorBefore(k, lost.size()) + letter + " " + word;
+    const PointStep& step = steps[std::size_t(lost[k])];
+    lostList += separatorBefore(k, lost.size()) + cornerText(lost[k], step, true);
+    shortList += separatorBefore(k, lost.size()) + cornerText(lost[k], step, false);
   }
   // The corners that held are listed with their scores or as keyed, as in "corner C (top right)
   // 0.41 (A 0.93, B 0.90, D keyed)".
   for (int i = 0; i < n; ++i) {
     if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
     if (!keptList.empty()) keptList += ", ";
-    keptList += std::string(1, char('A' + i)) + " " + stepWord(steps[std::size_t(i)]);
+    keptList += cornerText(i, steps[std::size_t(i)], false);
   }
   const bool one = lost.size() == 1;
-  tracking.trackStopReason = "lost at frame " + nextText + ", " + (one ? "corner " : "corners ") + shortList;
-  tracking.trackMessage =
-      tracking.trackPrefix + "Lost the track at frame " + nextText + ": " + (one ? "corner " : "corners ") +
-      lostList + (keptList.empty() ? "" : " (" + keptList + ")") + ". Stopped on frame " + frameText(frame) +
-      ", the last good one: correct " + (one ? "that corner" : "those corners") + " here (or on frame " +
-      nextText + ") and track on.";
+  const std::string corners = one ? "corner " : "corners ";
+  reportLost(corners + shortList,
+             ": " + corners + lostList + (keptList.empty() ? "" : " (" + keptList + ")"),
+             one ? "that corner" : "those corners");
   return false;
 }
 
